When a message-file test fails, its output says too little. If the program ends while the rig writes a message that should go through, the test shows just an unknown exception, and the report naming the fault is lost. Where the writer is compared with the formatter, and the test support's writer with the editor's, a mismatch prints complete records or complete folders. The reader then has to hunt for the byte that differs. Those failures should state the program's report, the case, the file and the first differing position. What passes or fails must stay the same.

The rig has two ways to write a message. `write` queues the Enter key and calls `write_message_files`, and `fault` calls `write` where the program is meant to end. `fault` catches `ProgramExit` and gives back `fake.system.stdout_bytes`, so a test that expects a fault sees the report. A test that expects success calls `write` directly, and nothing there looks at the report when the program ends after all.

That second path is the worst gap. The fake system's `exit` throws `ProgramExit`, a plain struct with a `status` member that does not derive from `std::exception`. If it escapes a test body, GoogleTest can only say that an unknown exception was thrown. The text that explains the end is sitting in `stdout_bytes`, but the rig is a local variable in the test, so unwinding destroys it. An unexpected disk error and a rejected message number therefore look identical in the output.

The remedy belongs in the rig, because that is the last point where both the exception and the report are at hand. I want `write` to catch `ProgramExit`, record a failure with the status, the message number and the report, and then throw the same exception on. Throwing on matters: if `write` returned normally, the test would go on to compare files that were perhaps never written, and the real cause would be buried under further failures.

`fault` must not go through that path, since an end is exactly what it waits for and a recorded failure would break every test that uses it. So the plain sequence of queuing the key and calling `write_message_files` gets its own member, `write_files`, and `fault` calls that one. Its own handling of `ProgramExit`, and its failure when the message is written after all, remain as they are. Callers of `rig.write` need no change.

Take message number `7` and suppose the program ends with status 1 in the middle of writing it. Under the present lines, the test body throws and the output holds neither the number nor the report. Under the new ones, a failure appears first, saying that the program ended with status 1 instead of writing message number "7", followed by the contents of `stdout_bytes`. GoogleTest's remark about the unknown exception still follows, which is harmless. I pass both strings through `::testing::PrintToString` so that the CR LF and any control codes come out escaped rather than acting on the terminal.

The second gap is in how files are compared. The test that holds the formatter against the writer uses `EXPECT_EQ` on complete records, with a label streamed behind it. On a mismatch GoogleTest prints both values in full. Its forms include fields of 255 characters and control codes, so the one byte that matters is hard to find, and whatever line diff is added gives no byte offset. For files that are specified byte for byte, the offset is the first thing I would want to know.

I therefore add an assertion function, `SameBytes`, in the manner of `SameCells` from the screen comparison, which this program already uses to report only the rows that differ. It succeeds when the two strings are equal and otherwise uses `std::mismatch` to find the first difference. It reports the offset, the line on which it falls, both sizes, and up to 60 bytes from each side starting at most 20 bytes before the difference. The excerpt is short enough to read and long enough to recognise the label or field it falls in.

For an actual value of `"A\r\nB\r\n"` and an expected one of `"A\r\nC\r\n"`, it names offset 3 on line 2, with 6 bytes on each side. The case of one string being the start of the other needs care, because an empty line too few at the end looks just like that. With `"END\r\n"` against `"END\r\n\r\n"`, the mismatch stands at offset 5, the end of the shorter string. The excerpt starts at or before that offset, so `substr` is never asked for a position beyond either string, and the sizes 5 and 7 show which side stopped early.

The folder comparison has the same trouble one level up. It compares two maps from file name to bytes, so a mismatch prints all files of both folders, even if a single copy is wrong. `SameFiles` goes through the expected map and reports a file as missing or passes its bytes to `SameBytes`, and then goes through the actual map for names that nobody expected. It collects every difference instead of stopping at the first, because a misnamed copy shows as one missing file and one extra file, and only the pair tells the story. It succeeds exactly when the maps are equal, so the check is as strict as before.

The labels also need to move. They are streamed into the comparisons, which are never reached when `rig.write` throws, so the case would still be unknown. `SCOPED_TRACE` at the top of both loops attaches the label to every failure recorded within the iteration, including the new one inside `write`. With the trace in place, streaming the label again would only repeat it, so I drop it there and keep the note that the editor wrote nothing. In the folder test one case writes several forms in a row, and there the message number in the failure narrows it down further.

I considered giving `write` a label parameter, but that would touch its calls throughout the tests, while a trace is what GoogleTest offers for this very purpose. I also considered letting `write` return a success flag, but every caller would then have to check it, and a forgotten check would hide a fault that today at least stops the test.

No expectation changes its meaning, so each test should pass or fail just as it does now, and only the failure text differs. The two new functions need `<algorithm>` for `std::mismatch` and `std::count`, and `<sstream>` for collecting the folder differences. Both are ordinary standard headers, so I include them directly instead of relying on the test headers to bring them in.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 
 #include "console/testing/fakes.h"
 #include "editor/editor.h"
@@ -55,7 +57,22 @@
         fake.files = &files;
         return fake.machine();
     }
+    // Writes a message that must go through. ProgramExit carries a bare status, and the rig with
+    // its report is gone once the exception leaves the test, so the report is recorded here.
     void write(const MessageForm& form) {
+        try {
+            write_files(form);
+        } catch (const ProgramExit& end) {
+            ADD_FAILURE() << "the program ended with status " << end.status
+                          << " instead of writing message number "
+                          << ::testing::PrintToString(form.message_number) << "; its report: "
+                          << ::testing::PrintToString(fake.system.stdout_bytes);
+            // Still thrown on, so that no later check reads files that were not written.
+            throw;
+        }
+    }
+    // The writing itself; an end of the program comes out as ProgramExit, with nothing recorded.
+    void write_files(const MessageForm& form) {
         // Queued in advance for the "PRESS ENTER: " prompt that ends write_message_files; without
         // it the call would run out of keys after the files are written.
         fake.keyboard.enter();
@@ -66,7 +83,7 @@
         // Just ProgramExit counts as the expected end; another exception passes through and fails
         // the test. The report is read from the redirected standard output.
         try {
-            write(form);
+            write_files(form);
         } catch (const ProgramExit&) {
             return fake.system.stdout_bytes;
         }
@@ -93,6 +110,45 @@
     std::string out;
     for (const std::string& t : texts) out += t + "\r\n";
     return out;
+}
+
+// Equality of two files' bytes. A mismatch is reported by the first byte that differs and a short
+// piece of both sides around it, not by two whole records.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // Where one side is the start of the other, this is the end of the shorter one.
+    const size_t offset = static_cast<size_t>(differs - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), differs, '\n');
+    const size_t from = offset < 20 ? 0 : offset - 20;
+    const auto piece = [from](const std::string& bytes) {
+        return ::testing::PrintToString(bytes.substr(from, 60));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ", line " << line
+           << "; from offset " << from << ":\n  actual   (" << actual.size() << " bytes) "
+           << piece(actual) << "\n  expected (" << expected.size() << " bytes) "
+           << piece(expected);
+}
+
+// Equality of two folders, given as names with bytes. Every file that is missing, not expected or
+// different is named, since a misnamed file shows only as a pair of them.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& actual,
+                                     const std::map<std::string, std::string>& expected) {
+    std::ostringstream diff;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            diff << "\n" << name << ": missing";
+        else if (const auto same = SameBytes(found->second, bytes); !same)
+            diff << "\n" << name << ": " << same.message();
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name))
+            diff << "\n" << name << ": not expected, " << bytes.size() << " bytes";
+    if (diff.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << diff.str();
 }
 
 // The worked example's record up to the message text, and its last line.
@@ -185,14 +241,15 @@
     forms.emplace_back("END first", first_end);
 
     for (const auto& [label, form] : forms) {
+        SCOPED_TRACE(label);
         // A fresh rig for each form gives an empty directory, so the log holds exactly one record.
         Rig rig;
         rig.write(form);
         // This shows that the writer and the formatter agree; the two worked-example tests tie
         // them to fixed bytes.
-        EXPECT_EQ(rig.file("NOVEX.TXT"), format_message_record(form)) << label;
-        EXPECT_EQ(rig.file(form.message_number), format_message_record(form, RecordTarget::Copy))
-            << label;
+        EXPECT_TRUE(SameBytes(rig.file("NOVEX.TXT"), format_message_record(form)));
+        EXPECT_TRUE(SameBytes(rig.file(form.message_number),
+                              format_message_record(form, RecordTarget::Copy)));
     }
 }
 
@@ -236,6 +293,8 @@
          {worked_example_form()}},
     };
     for (const Case& c : cases) {
+        // A trace, so that the case is named even where a write ends the test.
+        SCOPED_TRACE(c.label);
         std::map<std::string, std::string> by_editor;
         {
             // The rig gets its own scope because its scratch directory is the current directory
@@ -249,9 +308,9 @@
         testing::ScratchWorkDir dir;
         for (const auto& [name, bytes] : c.before) write_bytes(dir / name, bytes);
         testing::write_messages(c.forms);
-        EXPECT_EQ(folder_files(dir.path()), by_editor) << c.label;
+        EXPECT_TRUE(SameFiles(folder_files(dir.path()), by_editor));
         // Without this check, two writers that both did nothing would count as equal.
-        EXPECT_NE(by_editor, c.before) << c.label << ": the editor wrote nothing";
+        EXPECT_NE(by_editor, c.before) << "the editor wrote nothing";
     }
 }
 
